The desktop test for coins flying from the Teleport to the bar can blame the wrong thing. If the home record fixture cannot be read, or the player's key-value store cannot be enciphered, the test still carries on. An unreadable scene dump is reported as missing coins. The coin count also accepts the piece's name anywhere in the dump text, not just as an object's name. Each of these failures should end the test where it happens, and only objects named as coin pieces should count.

The test has one real check, that the scene dump holds at least one coin piece, and several steps must succeed before that check means anything. Three of those steps can fail without stopping the test. In addition, the count is taken from serialized text and not from the dumped objects. In every one of these cases the result says something about coins that may not be true.

The first step is the home record. It is read with `value_or(Json::object())`, so a missing or malformed fixture becomes an empty object. The next line then creates `TimeManager` inside it, which leaves a record of just `{"TimeManager":{"LeftTimerOfBaseAttacks":1e9}}`. That is valid JSON, so it can be enciphered and handed to the game as if it were the home base. With a null `Json` as the fallback and an `ASSERT_TRUE` on `is_object()`, the same missing fixture ends the test before the timer is set, and the message gives the fixture's path. Testing the kind of the value also rejects a file that parses but holds an array, which `value_or` alone would let through.

The second step is the key-value store. `battle_run_test::Encipher` is a void helper that contains its own `ASSERT_EQ`, and a fatal assertion in GoogleTest returns only from the function it is written in. A failed openssl call is therefore recorded, but the test body goes on without a usable `UnknownSavedGameData.dat`, and the game is probably run for nothing with a second, misleading failure at the end. I check `HasFatalFailure()` right after the call and return. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would put a nested brace initializer inside a macro argument and add a second message to the one the helper already gives.

The third step is the dump. An unreadable file becomes an empty object, which serializes to `{}`. The search finds nothing, and the failure reads as zero coins on their way to the bar. The new code falls back to a null `Json` and asserts that the dump is an object, with the file name and the game's output in the message. A game that wrote no dump is then told apart from a game that sent no coins.

The count itself searches the output of `dump()` for `Coin3dParticle(Clone)`. An object such as `{"name":"Label","text":"Coin3dParticle(Clone)"}` counts as one piece today, although no such piece exists. The new helper walks the parsed tree and compares only the `name` member, so this object gives 0, while a tree with two objects of that name still gives 2. `dump_lookup::FindObject` already matches on names, but it returns only the first object and has to be given an object list. I prefer to descend from the root of the dump, so the test does not depend on which list the pieces are placed in.

Two details of the walk need care. In this JSON library, iterating over a plain value yields that value itself, so the recursion has to stop at anything that is not structured or it would never end. A `name` member somewhere in the dump might also not be a string, so I test its kind before reading it.

The condition for success remains more than zero pieces, with the same message, since the exact number probably depends on the collected amount and on timing. A healthy run should pass as before, because the runners' dumps give every object its `name`. The failure paths can be confirmed by hand, by renaming the fixture for one run and by pointing the dump path at a missing file for another. Each run should stop at its own assertion and not at the coin count.

@@ -19,13 +19,27 @@
 
 namespace {
 
+// The coin pieces in a scene dump: the objects of that name at any depth. The name standing in
+// another value (a label's text) is no piece.
+size_t CountCoinPieces(const Json& node) {
+  if (!node.is_structured()) return 0;  // iterating a plain value would give the value itself
+  size_t pieces = 0;
+  if (node.is_object()) {
+    const auto name = node.find("name");
+    if (name != node.end() && name->is_string() && name->get<std::string>() == "Coin3dParticle(Clone)") ++pieces;
+  }
+  for (const Json& child : node) pieces += CountCoinPieces(child);
+  return pieces;
+}
+
 TEST(CoinsFlyingScreenshot, TappingAFullTeleportSendsItsCoinsToTheBar) {
   desktop_shot::RequireDesktopGame();
   if (IsSkipped()) return;
   if (!ProgramExists("openssl")) GTEST_SKIP() << "no openssl command";
   TempDir data, config, work;
-  Json record = engine::ReadJsonFile((SourceDir() / "tests/fixtures/waves/home_record.json").string(), nullptr)
-                    .value_or(Json::object());
+  const std::string fixture = (SourceDir() / "tests/fixtures/waves/home_record.json").string();
+  Json record = engine::ReadJsonFile(fixture, nullptr).value_or(Json());
+  ASSERT_TRUE(record.is_object()) << "no JSON object in " << fixture;
   record["TimeManager"]["LeftTimerOfBaseAttacks"] = 1e9;  // no wave while the coins fly
   const std::string plain = work.str() + "/home_record.json";
   std::ofstream(plain) << record.dump();
@@ -34,6 +48,7 @@
   battle_run_test::Encipher(
       {{"stringList", Json::object()}, {"intList", {{"Tutorial6Done", 1}}}, {"floatList", Json::object()}}, work.str(),
       data.str() + "/UnknownSavedGameData.dat");
+  if (HasFatalFailure()) return;  // a failed ASSERT in Encipher leaves only Encipher
 
   const std::string png = work.str() + "/coins-flying-to-bar.png";
   const std::string script = work.str() + "/shot.script";
@@ -48,12 +63,10 @@
   desktop_shot::KeepCopy(png, "coins-flying-to-bar.png");
   Picture picture;
   ASSERT_TRUE(picture.Load(png)) << r.output;
-  const std::string dump = engine::ReadJsonFile(png + ".json", nullptr).value_or(Json::object()).dump();
-  size_t pieces = 0;
-  for (size_t at = dump.find("Coin3dParticle(Clone)"); at != std::string::npos;
-       at = dump.find("Coin3dParticle(Clone)", at + 1))
-    ++pieces;
-  EXPECT_GT(pieces, 0u) << "coins on their way to the bar";
+  const std::string dumpFile = png + ".json";
+  const Json dump = engine::ReadJsonFile(dumpFile, nullptr).value_or(Json());
+  ASSERT_TRUE(dump.is_object()) << "no JSON object in " << dumpFile << "\n" << r.output;
+  EXPECT_GT(CountCoinPieces(dump), 0u) << "coins on their way to the bar";
 }
 
 }  // namespace
